When the window is taller than the playfield, several window rows in succession show the same source row, yet ScaleRect works out each of them from scratch. When neither axis shrinks, a window pixel is just one source pixel, but it still goes through the summing meant for previews that average many pixels. Make enlarging direct: one plain lookup per pixel when neither axis shrinks, and no repeated work for a window row that shows the same source as the row above, whether or not the width shrinks. Large windows are redrawn constantly, so this matters. The resulting pixels must stay exactly as they are.

ScaleRect has two ways of working today. If `(least + 1) * (leastRows + 1)` exceeds 257, it calls ScaleRowOfLargeBoxes for each window row. Otherwise it goes through the columns in chunks and calls SumDown for each row of each chunk. Both are designed for averaging boxes of source pixels. Neither one treats enlargement specially, although `growing` and `growingDown` are already computed at the top of the function and then only serve to fix `least`, `leastRows` and the column and row counts at 1.

That leaves two kinds of wasted work. When both axes grow or keep their size, `least` and `leastRows` are both 1, so the product is 4 and the summing path is taken. SumDown then builds totals over a single source row in order to recover single pixels. Separately, whenever the height grows, consecutive values of `rows.value` repeat, and the loop over `y` calls SumDown again with the same `rowFirst`. The Wayland and headless presents reach this code through ScaleSurface, and the X11 present calls ScaleRect directly, so enlarged windows on all of them pay for it.

For the case where neither axis shrinks, I want a separate function, EnlargeRect, chosen right after `growing` and `growingDown` are known. It uses the same FirstSources steps as the other paths, so the choice of source pixel cannot drift from theirs. The steps along the columns are set up once per rectangle and copied at the start of each row that has to be sampled, which keeps divisions out of the rows. It also needs no line buffers or chunks, because nothing is accumulated along the row.

Repeated rows are worth handling in the other two paths as well, since a window can be narrower than the playfield and still taller. There I remember the first source row of the window row above and, if the current row starts at the same one, copy the finished pixels with `std::memcpy`. I considered testing `growingDown` as well, but it is unnecessary: on a shrinking axis every box holds at least one source row, so two neighbouring window rows never start at the same place. Starting the remembered row at -1 means the first row of a rectangle, or of a chunk, is always computed.

Take a source two rows high shown four rows high. By the centre rule the window rows show source rows 0, 0, 1 and 1. The present lines call SumDown four times per chunk. With EnlargeRect, window rows 0 and 2 are sampled, and rows 1 and 3 are copies of the row above them. If the same source is 4000 columns wide and the window only 20, `least` is 200 and `leastRows` is 1, so the product is 201 times 2, or 402, and the large box path runs. Four calls to ScaleRowOfLargeBoxes become two calls and two copies.

The pixel values need some care. Pixel turns pure white into all ones, and a directly sampled pixel has to follow the same rule. I therefore move that rule into a small function, Stored, which Pixel and EnlargeRect both use. EnlargeRect masks the source with `0xFFFFFFu` first, so a white source pixel of 0xFFFFFFFF becomes 0xFFFFFF and is stored as 0xFFFFFFFF again, while 0x00FF8000 passes through as 0x00FF8000. The summing path should give the same value for a box of one pixel, and a comparison test should confirm that.

The copy reads from `out - outStride`, which is only valid when an earlier row of the same call has been written there. The initial -1 guarantees this, including for a caller that asks for one row with a stride of 0, as ScaleRow probably does. In the chunked path the copy covers only `xb - xa` pixels starting at `line`, so it stays within the columns that the current chunk has already written one row higher.

A test should compare whole results against a simple per-pixel reference for three shapes: both axes growing, width shrinking with height growing, and the same with boxes wide enough for the large box path. It should include white pixels, and partial rectangles whose top row falls in the middle of a run of repeated rows, because that is where a wrongly remembered row would show. No signature changes, so the callers need no attention.

@@ -52,10 +52,10 @@
     return {first, static_cast<int32_t>(steps.value) - first};
 }
 
-uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue) {
-    uint32_t rgb = red << 16 | green << 8 | blue;
-    return rgb == 0xFFFFFFu ? 0xFFFFFFFFu : rgb;   // pure white is all ones in a surface
-}
+// The colour 0x00RRGGBB as a surface holds it: pure white is all ones there.
+uint32_t Stored(uint32_t rgb) { return rgb == 0xFFFFFFu ? 0xFFFFFFFFu : rgb; }
+
+uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue) { return Stored(red << 16 | green << 8 | blue); }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -74,6 +74,26 @@
 }
 
 namespace {
+
+// ScaleRect where neither axis shrinks: a window pixel shows one source pixel,
+// and a window row that shows the same source row as the one above repeats it.
+void EnlargeRect(const Surface& src, const Rect& from, int32_t dw, int32_t dh, const Rect& d, uint32_t* out,
+                 size_t outStride) {
+    const uint32_t* origin = src.pixels + static_cast<size_t>(from.top) * src.stride + from.left;
+    const Steps left = FirstSources(d.left, from.right - from.left, dw);
+    Steps rows = FirstSources(d.top, from.bottom - from.top, dh);
+    int64_t above = -1;   // the source row that the window row above shows
+    for (int32_t y = d.top; y < d.bottom; ++y, out += outStride, rows.Next()) {
+        if (rows.value == above) {
+            std::memcpy(out, out - outStride, sizeof(uint32_t) * RectWidth(d));
+            continue;
+        }
+        above = rows.value;
+        const uint32_t* row = origin + static_cast<size_t>(above) * src.stride;
+        Steps columns = left;
+        for (int32_t x = 0; x < RectWidth(d); ++x, columns.Next()) out[x] = Stored(row[columns.value] & 0xFFFFFFu);
+    }
+}
 
 // One window row of large boxes (more than 257 source pixels), summed channel by channel.
 void ScaleRowOfLargeBoxes(const Surface& src, const Rect& from, int32_t dw, int32_t dh, int32_t y, int32_t x0,
@@ -160,12 +180,21 @@
     if (d.left >= d.right || d.top >= d.bottom) return;
     int32_t sw = from.right - from.left, sh = from.bottom - from.top;
     bool growing = dw >= sw, growingDown = dh >= sh;
+    if (growing && growingDown) {
+        EnlargeRect(src, from, dw, dh, d, out, outStride);
+        return;
+    }
     // A window pixel takes `least` or `least` + 1 columns, and `leastRows` or `leastRows` + 1 rows.
     uint32_t least = growing ? 1 : static_cast<uint32_t>(sw / dw);
     uint32_t leastRows = growingDown ? 1 : static_cast<uint32_t>(sh / dh);
     if ((least + 1) * (leastRows + 1) > 257) {
-        for (int32_t y = d.top; y < d.bottom; ++y, out += outStride)
-            ScaleRowOfLargeBoxes(src, from, dw, dh, y, d.left, d.right, out);
+        Steps rows = FirstSources(d.top, sh, dh);
+        int64_t above = -1;   // the first source row of the window row above
+        for (int32_t y = d.top; y < d.bottom; ++y, out += outStride, rows.Next()) {
+            if (rows.value == above) std::memcpy(out, out - outStride, sizeof(uint32_t) * RectWidth(d));
+            else ScaleRowOfLargeBoxes(src, from, dw, dh, y, d.left, d.right, out);
+            above = rows.value;
+        }
         return;
     }
     // The boxes of previews. Red and blue are summed in one word (257 blues
@@ -194,10 +223,16 @@
         }
         int32_t span = begins[xb - xa - 1] + counts[xb - xa - 1];
         Steps rows = FirstSources(d.top, sh, dh);
+        int32_t above = -1;   // the first source row of the window row above; the same again only if the height grows
         uint32_t* line = out + (xa - d.left);
         for (int32_t y = d.top; y < d.bottom; ++y, line += outStride) {
             int32_t rowFirst = static_cast<int32_t>(rows.value);
             rows.Next();
+            if (rowFirst == above) {
+                std::memcpy(line, line - outStride, sizeof(uint32_t) * (xb - xa));
+                continue;
+            }
+            above = rowFirst;
             int32_t rowCount = growingDown ? 1 : static_cast<int32_t>(rows.value) - rowFirst;
             SumDown(origin + static_cast<size_t>(rowFirst) * src.stride + base, src.stride, rowCount, span,
                     src.width - from.left - base, totalRedBlue, totalGreen);
